The find-operand tests describe a picture string by its text, its length and a flag. The picture cells, which the search compares with a line, are not checked for strings or for expression terms. A wrong cell, such as an escaped # taken as a picture character, could pass unnoticed. Please cover the cells of both kinds of picture, and test building cells and parsing a term list directly, including where each stops. Also add operand cases for pictures with a column, with a longer second picture, in ALL(...) and repeated with "*". The program itself must not change.

The table rows for pictures compare a short text such as "NEXT s1=##/2 pic s2=<</2 pic2". That gives the characters typed, the counted length and the picture flag, but not the cells. FindParms and FindTerm both hold an array of PictureCell, each cell with a class, 'P' for a picture character or 'D' for a data character, and the character itself. CellMatch in the search engine compares a byte with one such cell, so the cells decide what a picture search finds.

The comment at the head of the file says that one row covers all fields. For pictures that is not true. If the parser classed a digit in P'#1' as a picture character, or an escaped # as one, the text, the length and the flag could all stay right, and the row would still pass. I want that kind of mistake to fail a test.

The first idea is to add the cells to the description itself. I decide against it, because every row with a picture would then need a new literal, including pictures whose cells I have less ground to state. The EBCDIC test also describes a picture with a letter in it, and whether its data cell holds the typed letter or a translated one is a question I would rather not settle in passing. A separate set of tests keeps the existing literals as they are and shows only pictures whose cells follow from the documented meaning of the two classes.

So I add three small helpers beside the existing ones. Cells prints each cell as its class and character, with a blank between cells, and stops at the cell of class 0, which the header names as the end of a picture. CellCount counts up to the same cell. PictureTerms goes through a term list and prints the cells and the length of each picture term, skipping the other terms. Characters go through Bytes, so an unprintable one would become visible as it does elsewhere.

The example that matters most is P'\##'. The backslash makes the first # an ordinary character, so the picture has two cells, "D# P#", and a counted length of 2. A description by text and length gives \##/2 whether or not the first cell has the right class. With the cells compared, a result of "P# P#" fails, although its length is also 2.

A second example is P'#1' in an expression. The present row with P'#<' prints the term as P:#<, which is its text after a prefix for its kind. With PictureTerms, P'#1' inside ALL(...) must give "P# D1/2", so the class of the digit and the term's own length are both pinned down. A plain term such as abc in the same expression does not appear in that output, because it has no picture flag.

The parse test for strings runs its cases on one edit, and the longest picture, P'#1=#' with four cells, comes first. The record is reused from parse to parse, so a stale cell behind a shorter picture would show up in a later row. The last picture has one cell, which makes such a leftover easy to see. Each row also compares the number of cells with Str1Len, because a length that disagrees with the cells would be as harmful as a wrong class.

One of those rows is "*" directly after P'# '. It must bring back the same two cells, the second being a data cell that holds a blank. The remembered-text steps get the matching pair as well: P'#1' and then "*", both described as "NEXT s1=#1/2 pic" with P'#1' remembered. I place them before the first step with two strings, where the second remembered string is still empty.

For a CHANGE I am more careful. PictureCellsBuild has a separate form for replacement pictures, PICTURE_CHANGE, which probably accepts a different set of picture characters. I therefore check only that P'<<' as STRING2 has two cells and that Str2Len agrees. The classes in the replacement form would need a closer look at that function before anyone writes literals for them.

PictureCellsBuild can also be tested directly, and its contract is precise: it reads up to the end character or the end of the text, returns the number of cells, and reports a blank right before the end. "##" without a quote and "##'##" with one must both give two cells. With a double quote as the end character, the single quote in #'1 is data, which gives "P# D' D1". The text "# 1'" has a blank in the middle and must not set the blank flag, while "# '" must set it. A null pointer for that flag is allowed, so every row also makes that call.

FindTermsParse returns an offset that a whole parse only uses internally. For "P'#1')" the offset is 6, just past the parenthesis. For "P'#' P'1#') ALL(abc)" it is 12, because the one blank after the parenthesis is counted too, and for "abc P'#')  x" it is 11 with two blanks. When the text ends before the parenthesis the result is 0, and after a bad hex term it is -1 with the hex digit message. I check no terms after a 0 or -1, since the contract does not say what the list then holds.

Three rows join the operand table. P'#1' 10 must give the range 10-11, since a single column number makes a range as long as the string, and this picture has two cells. P'#' P'##' must be refused with the same length message as the existing P'##' P'#', so the check is covered with the longer picture on either side. EXP(ALL(P'#1' abc)) shows a picture and a plain term together in an ALL list.

I leave letters out of the cell literals. A picture search may treat the case of a letter in its own way, and the cell might store the letter in a chosen case, so a literal with a letter would rest on a guess. Digits, #, =, blanks and a quote have no case, and they are enough to show both classes, the escape and the order of the cells.

Finally, the head comment needs correcting: a row covers most fields, and the picture cells have tests of their own. The direct tests use zeroed cell arrays and an empty DList and give the terms back with FindTermsFree, so each starts from a known state. Nothing in the parser has to move for this, and the rows already there keep their expected texts. If one of the new checks fails, it points to the cells, the offset or the remembered form.

@@ -10,10 +10,11 @@
 
 // Feeds operand texts to the find-operand parser and compares the record it fills, the texts the
 // edit remembers and the messages shown. The table test turns each record into a short description
-// and compares that with a literal, so one row covers all fields, including those that must stay
+// and compares that with a literal, so one row covers most fields, including those that must stay
 // unset. The helpers print strings so that unprintable bytes become visible as \xNN. The later
 // tests cover what a single parse can't show: state carried from one parse to the next, text
-// selections, profile settings, big files and EBCDIC data.
+// selections, profile settings, big files and EBCDIC data. The cells of pictures are left out of
+// the description and have tests of their own.
 std::string Bytes(const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -44,6 +45,37 @@
         // Hex text is printed by its length, since it may contain a zero byte: x'00' would come
         // out empty if it were measured up to the terminator.
         out += Bytes(t->text, t->hex ? t->length : static_cast<int>(strlen(t->text)));
+    }
+    return out;
+}
+
+// The cells of a picture, each as its class and its character: "P# D1". The cell of class 0 ends
+// them.
+std::string Cells(const PictureCell* cells) {
+    std::string out;
+    for (const PictureCell* c = cells; c->cls; ++c) {
+        if (c != cells) out += " ";
+        out += c->cls;
+        out += Bytes(&c->ch, 1);
+    }
+    return out;
+}
+
+int CellCount(const PictureCell* cells) {
+    int n = 0;
+    while (cells[n].cls) ++n;
+    return n;
+}
+
+// The picture terms of a list as cells and length, with commas between them; other terms are
+// skipped.
+std::string PictureTerms(DList* list) {
+    std::string out;
+    for (DListNode* n = list->head; n; n = n->next) {
+        FindTerm* t = reinterpret_cast<FindTerm*>(n);
+        if (!t->picture) continue;
+        out += out.empty() ? "" : ",";
+        out += Cells(t->cells) + "/" + std::to_string(t->length);
     }
     return out;
 }
@@ -151,6 +183,7 @@
     // Columns.
     {"ABC 10", 1, 1, 1, "NEXT cols=10-12 s1=ABC/3", ""},
     {"ABC 10 20", 1, 1, 1, "NEXT cols=10-20 s1=ABC/3", ""},
+    {"P'#1' 10", 1, 1, 1, "NEXT cols=10-11 s1=#1/2 pic", ""},
     {"abc 0", 1, 1, 1, "ERROR", "Can't specify column 0."},
     {"abc 1 2 3", 1, 1, 1, "ERROR", "Too many COLs specified."},
     {"abc 20 10", 1, 1, 1, "ERROR", "COL start value  20  is greater than COL end value  10"},
@@ -179,6 +212,7 @@
     {"a ' '", 2, 2, 1, "NEXT s1=a/1 s2= /1 given allblank2", ""},
     {"P'##' P'<<'", 2, 2, 1, "NEXT s1=##/2 pic s2=<</2 pic2", ""},
     {"P'##' P'#'", 2, 2, 1, "ERROR", "Picture STRING2 must be same length as picture STRING1."},
+    {"P'#' P'##'", 2, 2, 1, "ERROR", "Picture STRING2 must be same length as picture STRING1."},
     {"all", 0, 1, 0, "ALL", ""},
     {"abc all", 0, 1, 0, "ALL s1=abc/3", ""},
     {"a b", 0, 1, 0, "ERROR", "Too many strings."},
@@ -187,6 +221,7 @@
     {"exp(all(abc def))", 1, 1, 1, "NEXT EXP any=[] all=[abc,def]", ""},
     {"EXP(ANY(abc) ALL(def ghi)) all", 1, 1, 1, "ALL EXP any=[abc] all=[def,ghi]", ""},
     {"EXP( ANY( 'a b' P'#<' ) )", 1, 1, 1, "NEXT EXP any=[a b,P:#<] all=[]", ""},
+    {"EXP(ALL(P'#1' abc))", 1, 1, 1, "NEXT EXP any=[] all=[P:#1,abc]", ""},
     {"EXP(ANY(C'x' abc))", 1, 1, 1, "NEXT EXP any=[C:x,abc] all=[]", ""},  // abc keeps its a
     {"EXP(ANY(X'C1C2' x'00'))", 1, 1, 1, "NEXT EXP any=[X:\\xC1\\xC2,X:\\x00] all=[]", ""},
     {"EXP(ANY(X'C1C'))", 1, 1, 1, "ERROR", "Bad or unpaired hex digit, valid range 0..F."},
@@ -261,6 +296,8 @@
         {"*", 1, 1, "NEXT s1=Abc/3 exact", "C'Abc'", ""},
         {"it's", 1, 1, "NEXT s1=it's/4", "\"it's\"", ""},
         {"X'C1F0'", 1, 1, "NEXT s1=\\xC1\\xF0/2 exact hex", "X'C1F0'", ""},
+        {"P'#1'", 1, 1, "NEXT s1=#1/2 pic", "P'#1'", ""},
+        {"*", 1, 1, "NEXT s1=#1/2 pic", "P'#1'", ""},
         {"P'#<' P'##'", 2, 2, "NEXT s1=#</2 pic s2=##/2 pic2", "P'#<'", "P'##'"},
         {"a b", 2, 2, "NEXT s1=a/1 s2=b/1", "'a'", "'b'"},
         {"* * all", 2, 2, "ALL s1=a/1 s2=b/1 given", "'a'", "'b'"},
@@ -437,6 +474,99 @@
     EXPECT_FALSE(f.fp()->DataShift);
 }
 
+// The cells are what the search compares with a line. All rows share one edit and the longest
+// picture comes first, so a cell left over from an earlier parse would show in a later row. The
+// pictures hold no letters, whose case is a matter of its own.
+TEST(FindParmsParse, PictureCells) {
+    struct Case {
+        const char* operands;
+        const char* cells;
+    } cases[] = {
+        {"P'#1=#'", "P# D1 P= P#"},
+        {"P'\\##'", "D# P#"},  // the backslash makes the first # an ordinary character
+        {"p'#\\#'", "P# D#"},
+        {"P'# '", "P# D "},
+        {"*", "P# D "},
+        {"P'#' all", "P#"},
+    };
+    FindEdit f(kLines);
+    for (const Case& c : cases) {
+        FindParmsParse(f.e, c.operands, 1, 1, 1);
+        EXPECT_FALSE(f.fp()->Error) << c.operands;
+        EXPECT_EQ(Cells(f.fp()->Str1Cells), c.cells) << c.operands;
+        EXPECT_EQ(CellCount(f.fp()->Str1Cells), f.fp()->Str1Len) << c.operands;
+    }
+    // The replacement has cells of its own, as many as its length says.
+    FindParmsParse(f.e, "P'##' P'<<'", 2, 2, 1);
+    EXPECT_EQ(Cells(f.fp()->Str1Cells), "P# P#");
+    EXPECT_EQ(CellCount(f.fp()->Str2Cells), 2);
+    EXPECT_EQ(f.fp()->Str2Len, 2);
+    // Each picture term of an expression carries its cells and their number.
+    FindParmsParse(f.e, "EXP(ANY(P'\\##' abc) ALL(P'#1' P'#'))", 1, 1, 1);
+    EXPECT_EQ(PictureTerms(&f.fp()->AnyTerms), "D# P#/2");
+    EXPECT_EQ(PictureTerms(&f.fp()->AllTerms), "P# D1/2,P#/1");
+    EXPECT_EQ(f.Messages(), "");
+}
+
+// The builder stops at the end character it is given, or at the end of the text without one.
+TEST(FindParmsParse, PictureCellsBuildEnds) {
+    struct Case {
+        const char* text;
+        char endChar;
+        int count;
+        const char* cells;
+        bool endsBlank;
+    } cases[] = {
+        {"##", '\'', 2, "P# P#", false},
+        {"##'##", '\'', 2, "P# P#", false},
+        {"#'1\"=", '"', 3, "P# D' D1", false},  // the other quote is data
+        {"\\##'", '\'', 2, "D# P#", false},
+        {"# '", '\'', 2, "P# D ", true},
+        {"# 1'", '\'', 3, "P# D  D1", false},  // only a blank right before the end counts
+    };
+    for (const Case& c : cases) {
+        PictureCell cells[FIND_STR_MAX + 1] = {};
+        int32_t endsBlank = 0;
+        EXPECT_EQ(PictureCellsBuild(c.text, cells, PICTURE_SEARCH, c.endChar, &endsBlank), c.count) << c.text;
+        EXPECT_EQ(Cells(cells), c.cells) << c.text;
+        EXPECT_EQ(endsBlank != 0, c.endsBlank) << c.text;
+        // The blank flag may be left out.
+        PictureCell again[FIND_STR_MAX + 1] = {};
+        EXPECT_EQ(PictureCellsBuild(c.text, again, PICTURE_SEARCH, c.endChar, nullptr), c.count) << c.text;
+    }
+}
+
+// A term list is parsed from behind its opening parenthesis. The result is the offset after the
+// closing one and the blanks that follow it.
+TEST(FindParmsParse, TermListOffsets) {
+    struct Case {
+        const char* text;
+        int offset;
+        const char* pictures;
+    } cases[] = {
+        {"P'#1')", 6, "P# D1/2"},
+        {"P'#' P'1#') ALL(abc)", 12, "P#/1,D1 P#/2"},
+        {"abc P'#')  x", 11, "P#/1"},
+    };
+    FindEdit f(kLines);
+    for (const Case& c : cases) {
+        DList list = {};
+        EXPECT_EQ(FindTermsParse(f.e, &list, c.text), c.offset) << c.text;
+        EXPECT_EQ(PictureTerms(&list), c.pictures) << c.text;
+        FindTermsFree(&list);
+    }
+    EXPECT_EQ(f.Messages(), "");
+    // No closing parenthesis gives 0, a bad hex term -1 and its message.
+    DList open = {};
+    EXPECT_EQ(FindTermsParse(f.e, &open, "P'#1'"), 0);
+    FindTermsFree(&open);
+    Ui().messages.clear();
+    DList bad = {};
+    EXPECT_EQ(FindTermsParse(f.e, &bad, "X'C1C' P'#')"), -1);
+    FindTermsFree(&bad);
+    EXPECT_EQ(f.Messages(), "Bad or unpaired hex digit, valid range 0..F.");
+}
+
 // The search runs forward from the first node, and that node counts as well. A node further up is
 // not found, so the result also tells which of two lines comes first; a null start gives 0.
 TEST(FindParmsParse, ListHasNode) {
